The DROP script writes each object's name exactly as it stands in the dictionary. A sequence, table or view whose name contains a blank or a character such as a hyphen, does not begin with a letter, or is an Oracle reserved word therefore gets a statement that Oracle rejects, and the object has to be dropped by hand. Such names should appear in double quotes in the script, so that the statement works as written. Ordinary names, including Japanese ones, should stay unquoted, and the choice of objects and their order should not change.

DropScriptLines joins Name directly into the three statements it can produce, for a SEQUENCE, a TABLE and a VIEW. That is correct as long as the name can stand in SQL without quotes. Oracle also allows names that can only be created and used inside double quotes, and the dictionary returns those names without the quotes. The function has no step that puts them back, so the script contains a statement that Oracle cannot parse.

A table called SALES X shows this. The present lines give DROP TABLE SALES X CASCADE CONSTRAINTS; and the parser stops at the X. With the new lines the text is DROP TABLE "SALES X" CASCADE CONSTRAINTS; which addresses the table. A view called LEVEL fails for a different reason: DROP VIEW LEVEL; uses a reserved word as a name, and it becomes DROP VIEW "LEVEL"; instead. A table called EMP still gives DROP TABLE EMP CASCADE CONSTRAINTS; because nothing in that name calls for quotes.

The simplest solution would be to quote every name. The dictionary holds the exact spelling, so that would be valid SQL. However, it would change the text for every ordinary object, make the script harder to read, and break any comparison with the present output. I prefer to quote only where one of the rules about characters or reserved words requires it. The decision goes into one helper, ScriptName, which all three branches call, so that sequences, tables and views cannot drift apart.

The character rule follows Oracle's rule for unquoted names: the first character must be a letter, and later ones may also be digits, the underscore, the dollar sign or the hash sign. A name such as 2019_SALES therefore gets quotes because of its leading digit, while SALES_2019 does not. An empty name passes through the loop without a finding and keeps its present text, since a pair of empty quotes would be no better.

The texts here are Shift-JIS, so a plain byte-by-byte check would be wrong. The second byte of a double-byte character can have the value of an ASCII punctuation mark. The character 表, for example, is stored as 0x95 0x5C, and 0x5C on its own is a backslash. NeedsQuotes therefore steps over the trail byte whenever Cs_IsLeadByte recognises the byte before it. Bytes from 0x80 upwards count as letters, which also covers half-width katakana. A Japanese table name made of such characters stays unquoted, as it is today.

Reserved words cannot be detected from their characters, so they need a list. I compare the name after Cs_UpperSingleByte, because an unquoted word is reserved in any case: a table stored as order needs quotes just as much as one stored as ORDER. The quoted text uses the original Name and not the upper-cased copy, since Oracle treats a quoted name as case-sensitive. Other names that differ from ordinary ones only by lower-case letters keep their present unquoted text. Oracle reads those in upper case, so they deserve a decision of their own, and I do not want to change them as a side effect here.

The test for the EVT_ and SMP_ prefixes stays where it is and still looks at the bare Name, so quoting cannot bring a skipped object back into the script. The session code appends CR LF to each returned line and does not look inside it, so the caller needs no change. The function's signature stays the same as well.

A test should pin down one name for each reason: a blank, a hyphen, a leading digit, and a reserved word in upper and in lower case. These should be spread over the three object types so that each branch is exercised. It should also check that names with an underscore, a dollar sign or a hash sign after the first letter stay bare, and that a name containing the bytes 0x95 0x5C does too. Finally, a name such as EVT_A B should still produce no line at all.

@@ -3,16 +3,53 @@
 #include "common/cs_com6b.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool IsBlank(unsigned char B) { return B >= 1 && B <= 0x20; }
+
+// The bytes an Oracle name can begin with, and go on with, without quotes.
+bool IsNameLetter(unsigned char B) { return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || B >= 0x80; }
+bool IsNameByte(unsigned char B)
+{
+    return IsNameLetter(B) || (B >= '0' && B <= '9') || B == '_' || B == '$' || B == '#';
+}
 
 bool MentionsUnlimitedFetch(const std::string& Line)
 {
     const std::string Upper = Cs_UpperSingleByte(Line);
     return Upper.find("SORT") != std::string::npos || Upper.find("WHERE") != std::string::npos;
 }
+
+// Oracle's reserved words: as names they are valid in double quotes only.
+const char* const ReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY", "CHAR", "CHECK", "CLUSTER",
+    "COLUMN", "COLUMN_VALUE", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT", "DATE", "DECIMAL", "DEFAULT",
+    "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "EXCLUSIVE", "EXISTS", "FILE", "FLOAT", "FOR", "FROM", "GRANT",
+    "GROUP", "HAVING", "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER",
+    "INTERSECT", "INTO", "IS", "LEVEL", "LIKE", "LOCK", "LONG", "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NESTED_TABLE_ID", "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER", "OF", "OFFLINE", "ON", "ONLINE",
+    "OPTION", "OR", "ORDER", "PCTFREE", "PRIOR", "PUBLIC", "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW", "ROWID",
+    "ROWNUM", "ROWS", "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SUCCESSFUL", "SYNONYM",
+    "SYSDATE", "TABLE", "THEN", "TO", "TRIGGER", "UID", "UNION", "UNIQUE", "UPDATE", "USER", "VALIDATE", "VALUES",
+    "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER", "WHERE", "WITH"};
+
+bool NeedsQuotes(const std::string& Name)
+{
+    const std::string Upper = Cs_UpperSingleByte(Name);
+    if (std::find(std::begin(ReservedWords), std::end(ReservedWords), Upper) != std::end(ReservedWords)) return true;
+    for (size_t I = 0; I < Name.size(); ++I) {
+        const unsigned char B = static_cast<unsigned char>(Name[I]);
+        if (I == 0 ? !IsNameLetter(B) : !IsNameByte(B)) return true;
+        // A trail byte may look like punctuation: it is not checked.
+        if (Cs_IsLeadByte(B)) ++I;
+    }
+    return false;
+}
+
+// Name as a statement has to spell it.
+std::string ScriptName(const std::string& Name) { return NeedsQuotes(Name) ? '"' + Name + '"' : Name; }
 
 } // namespace
 
@@ -145,11 +182,11 @@
         const std::string Prefix = Name.substr(0, 4);
         if (Prefix == "EVT_" || Prefix == "SMP_") continue;
         if (Type == "SEQUENCE")
-            Lines.push_back("DROP SEQUENCE " + Name + ";");
+            Lines.push_back("DROP SEQUENCE " + ScriptName(Name) + ";");
         else if (Type == "TABLE")
-            Lines.push_back("DROP TABLE " + Name + " CASCADE CONSTRAINTS;");
+            Lines.push_back("DROP TABLE " + ScriptName(Name) + " CASCADE CONSTRAINTS;");
         else if (Type == "VIEW")
-            Lines.push_back("DROP VIEW " + Name + ";");
+            Lines.push_back("DROP VIEW " + ScriptName(Name) + ";");
     }
     return Lines;
 }
